The title screen tests are harder to read and diagnose than they should be. The test about the frame of the key that ends the game packs two situations into one loop and branches on a flag. A failed setup check in the situation with the Redirect due therefore also hides the situation with the tap on play. Please make these two separately named tests that keep every current check. The tests also repeat bare opacity values, the roll-in time and the lookup of the looping sound, and these should each be stated once with their meaning.

The test NothingIsBuiltOrCalledInTheFrameOfTheKeyThatEndsTheGame is really two tests folded into one. It loops over a bool, redirectDue, and the body asks about that bool three times: once for the SCOPED_TRACE text, once to decide whether a twin run is needed, and once to decide whether play is tapped before the key. Someone who wants to know what happens in one of the two situations has to evaluate those conditions in their head.

The loop also has a practical cost. The twin part contains an ASSERT_EQ on the scene name, and so does the branch that steps the second harness forward. An ASSERT macro returns from the whole test body, not just from the current iteration. If either of them fails while redirectDue is true, the iteration with false never runs, although it needs no twin at all. The result then says nothing about the simpler situation, which is exactly what one would want to know at that moment.

I therefore want two TEST_F bodies, each straight from top to bottom. What they share is the last part of the loop body: it computes the position of play, clears the recorded Java and audio calls, and finally checks that the director has ended, the scene is still Main_Screen and both recordings are empty. That part already works only on a Harness called run and does not look at redirectDue, so it can become a function taking a Harness& without any of its statements changing.

I put that function in a small fixture derived from TitleScreen, called TitleScreenEnding, which stands directly above its two tests. TitleScreen itself would also work, but nothing except these two tests needs the function, and keeping it beside them saves a reader from going back to the top of the file. The derived fixture still gets the constructor that runs Main_Screen::createScene() on h, so no setup is duplicated. A value-parameterised test would be another option, but it would keep the flag and its branches, and those are what make the present version awkward.

The situation with the Redirect due has a second piece of duplication. The twin and the measured run both run a fresh scene, advance 4 seconds and tap play_button. These two sequences have to be identical, because the frame count taken from one is applied to the other. Today that rests on two copies staying in step. A helper, startAndTapPlay, makes it one sequence, so a later change to the timing cannot reach one run and miss the other.

The arithmetic stays as it is. The twin counts frames until its scene name is no longer Main_Screen, with a limit of 200, and the run then advances frames - 1. If the twin needs 60 frames, for example, the run stops after 59, still on Main_Screen, and the next frame is the one in which the hub would open. Under the present lines and the new ones alike, the shared checks start from exactly that point.

I considered letting a helper return the frame count. The ASSERT_EQ that guards it rules that out, since gtest's fatal assertions only compile in functions returning void. An output parameter together with a check for fatal failures would work, but it is more machinery than one caller deserves. I keep the twin in a plain block inside the test instead. The block also ends the twin's lifetime before the measured run is built, which matters because each harness installs its director as the current one. The resetGlobalsForTest() call between the two runs stays as well.

The situation with the tap after the key becomes much shorter. With redirectDue false, the present code resets the globals, builds another harness, runs the title scene and advances 4 seconds. The fixture already offers that starting point: NavTest resets the globals in its constructor, and TitleScreen then runs the same scene on h. So the new test advances h by the roll-in time and passes h to the shared checks. The extra harness in that situation only repeated what the fixture had done.

I do not use h in the same way for the run with the Redirect due. The twin would have to live while h already has its scene, and the globals the twin leaves behind would have to be reset underneath that running scene. The overlay pointers in those globals belong to screens, so resetting them under a live one is probably unsafe, or at least muddles what is being tested. A fresh Harness after the reset keeps the order that the present test relies on.

The remaining repetition is smaller but has the same root: facts about the title screen appear as raw expressions. The opacity of play_button is compared with 254 in two tests and with 255 in a third. The header of Main_Screen explains that 255 means untapped and 254 means play was taken, but the assertions say neither. With kPlayWaiting and kPlayTaken in the fixture, and playOpacity() to read the value, the expectations carry that meaning. After a tap on play_button, the old line compares the node's opacity with 254 and the new line compares the same opacity with kPlayTaken, which is 254.

The lookup of the looping effect is written out in full in two tests, and a reader has to work out why index 0 of the PlayEffect calls is the interesting one. loopId() does the same lookup and its comment gives the reason. PlayIsTakenOnceAndTheHubOpensOneSecondLater still reads the id before tapping, so it holds the id before anything else is played. MoreGamesLeavesTheScreenAndItsLoopRunning reads it after the tap, as now, and because the first recorded call stays first, the id is the same one.

The value 4 passed to advance becomes kRolledIn. I use it where a test waits for the button to have arrived, and not for other waits: PlayCountsWhileItIsStillRollingIn keeps its 2.5, because being earlier than the roll-in is its whole point. Deriving 2.5 from the constant would suggest a relation that the test does not have.

Every expected value and every assertion survives, and the limit of 200 frames is unchanged. What does change for someone running the tests is the name: the single test is replaced by two under TitleScreenEnding, so a filter on the old name has to be adapted. In return, a failure names its situation directly, which makes the SCOPED_TRACE unnecessary. No further cases are needed to cover this, since the two resulting tests are themselves the cases to pin down.

@@ -12,7 +12,17 @@
 
 class TitleScreen : public NavTest {
  protected:
+  // Seconds after which the play button has rolled in.
+  static constexpr double kRolledIn = 4;
+  // The play button's opacity before and after its tap: the mark that play was taken.
+  static constexpr int kPlayWaiting = 255;
+  static constexpr int kPlayTaken = 254;
+
   TitleScreen() { h.run(Main_Screen::createScene()); }
+
+  int playOpacity() const { return h.node("play_button")->getOpacity(); }
+  // The jack-in-the-box loop is the first effect the screen plays.
+  unsigned loopId() { return h.audio().callsOf(engine::AudioOp::PlayEffect).at(0).id; }
 };
 
 TEST_F(TitleScreen, BannerAndIconAreHiddenBeforeTheOverlayPlacesTheIcon) {
@@ -24,10 +34,10 @@
 }
 
 TEST_F(TitleScreen, PlayIsTakenOnceAndTheHubOpensOneSecondLater) {
-  h.advance(4);  // the button has rolled in
-  const unsigned loop = h.audio().callsOf(engine::AudioOp::PlayEffect).at(0).id;
+  h.advance(kRolledIn);
+  const unsigned loop = loopId();
   h.tap("play_button");
-  EXPECT_EQ(h.node("play_button")->getOpacity(), 254);
+  EXPECT_EQ(playOpacity(), kPlayTaken);
   ASSERT_NE(h.node("sparkles"), nullptr);
   h.advance(0.3);
   h.tap("play_button");  // during its jump
@@ -45,7 +55,7 @@
   const engine::Vec2 now = h.centre("play_button");
   ASSERT_LT(now.x, 213.6f);
   h.tap(now);
-  EXPECT_EQ(h.node("play_button")->getOpacity(), 254);
+  EXPECT_EQ(playOpacity(), kPlayTaken);
 }
 
 TEST_F(TitleScreen, VideoSponsorWinsOverAnotherButtonUnderTheSameTouch) {
@@ -58,12 +68,11 @@
 }
 
 TEST_F(TitleScreen, MoreGamesLeavesTheScreenAndItsLoopRunning) {
-  h.advance(4);
+  h.advance(kRolledIn);
   h.tap("more_games_button");
   EXPECT_EQ(calls("moreApps"), 1u);
-  EXPECT_EQ(h.node("play_button")->getOpacity(), 255);
-  const unsigned loop = h.audio().callsOf(engine::AudioOp::PlayEffect).at(0).id;
-  EXPECT_TRUE(h.audio().isEffectPlaying(loop));
+  EXPECT_EQ(playOpacity(), kPlayWaiting);
+  EXPECT_TRUE(h.audio().isEffectPlaying(loopId()));
   h.advance(2);
   EXPECT_EQ(h.sceneName(), "Main_Screen");
 }
@@ -90,33 +99,18 @@
   EXPECT_TRUE(h.director().hasEnded());
 }
 
-TEST_F(TitleScreen, NothingIsBuiltOrCalledInTheFrameOfTheKeyThatEndsTheGame) {
-  // The frame of the key also brings: the delayed Redirect to the hub, or a tap on play after it.
-  for (const bool redirectDue : {true, false}) {
-    SCOPED_TRACE(redirectDue ? "with the Redirect due" : "with a tap on play after the key");
-    int frames = 0;
-    if (redirectDue) {
-      // The frame in which the hub would open, found on a twin run of the same clock (one
-      // harness at a time: each installs its director as the current one).
-      Harness twin;
-      twin.run(Main_Screen::createScene());
-      twin.advance(4);
-      twin.tap(twin.centre("play_button"));
-      while (twin.sceneName() == "Main_Screen" && frames < 200) {
-        twin.frames(1);
-        ++frames;
-      }
-      ASSERT_EQ(twin.sceneName(), "Level_Screen");
-    }
-    resetGlobalsForTest();
-    Harness run;
+// The frame of the key that ends the game builds and calls nothing, whatever else it brings.
+class TitleScreenEnding : public TitleScreen {
+ protected:
+  // One sequence for every run whose frames are compared with another's.
+  static void startAndTapPlay(Harness& run) {
     run.run(Main_Screen::createScene());
-    run.advance(4);  // the play button has rolled in
-    if (redirectDue) {
-      run.tap(run.centre("play_button"));
-      run.frames(frames - 1);
-      ASSERT_EQ(run.sceneName(), "Main_Screen");
-    }
+    run.advance(kRolledIn);
+    run.tap("play_button");
+  }
+
+  // Ends `run`, which shows the title screen, by the back key with a tap on play behind it.
+  void expectNothingAfterTheKey(Harness& run) {
     const engine::Vec2 play = run.director().convertToUI(run.centre("play_button"));
     run.java().clearCalls();
     run.audio().clearCalls();
@@ -130,6 +124,32 @@
     EXPECT_TRUE(run.java().calls().empty()) << run.java().calls().front().method;
     EXPECT_TRUE(run.audio().calls().empty());
   }
+};
+
+TEST_F(TitleScreenEnding, NothingIsBuiltOrCalledWithTheRedirectDue) {
+  // The frame in which the hub would open, found on a twin run of the same clock. The twin is
+  // gone before the next harness is made: each installs its director as the current one.
+  int frames = 0;
+  {
+    Harness twin;
+    startAndTapPlay(twin);
+    while (twin.sceneName() == "Main_Screen" && frames < 200) {
+      twin.frames(1);
+      ++frames;
+    }
+    ASSERT_EQ(twin.sceneName(), "Level_Screen");
+  }
+  resetGlobalsForTest();
+  Harness run;
+  startAndTapPlay(run);
+  run.frames(frames - 1);
+  ASSERT_EQ(run.sceneName(), "Main_Screen");
+  expectNothingAfterTheKey(run);
+}
+
+TEST_F(TitleScreenEnding, NothingIsBuiltOrCalledWithATapOnPlayAfterTheKey) {
+  h.advance(kRolledIn);
+  expectNothingAfterTheKey(h);
 }
 
 }  // namespace
